Tighten the charset tests that expect a conversion to stop early. Today the convertEncoding stop cases accept any failing iconv run as agreement, even one where iconv does not run or does not know a charset. The roundTripEncoding cases that stop early never ask iconv. The convertXmlText refusals would also pass if the function refused every text for that pair of charsets. These cases should show that what precedes the problem, or a comparable text without it, does convert, and that iconv agrees. Otherwise a wrong failure looks like the right one.

The weakness is in how these tests treat failure. In the convertEncoding stop test, each row asks iconv about the whole input and checks only that `ok` is false. The comment there says this proves a real conversion error of the input. It does not prove that, because `ok` is false whenever the command exits with anything but zero, and `runIconv` sends the error output to /dev/null. A missing tool, an unknown charset name and a malformed byte all look the same.

Take the row for "ab€cd" from UTF-8 to GB2312. Suppose iconv cannot run for that pair of charsets. Under the present lines `EXPECT_FALSE` passes, `convertEncoding` returns 0 with "ab", and the row is green although the reference said nothing. What I want is for the same row to fail in that situation, because iconv should at least manage "ab".

So the missing piece is a positive control. If iconv converts the part before the problem and fails once the problem is appended, the failure belongs to the appended bytes. The same charset names and the same tool have just worked, so the other explanations become very unlikely. This also fixes the position of the stop, which a bare failure does not.

I considered comparing iconv's output for the whole failing input with the expected converted part, since the tool may write what it managed before the error. That rests on how a particular iconv flushes its output on failure, and the tests should not depend on that. Reading the tool's error message would mean changing `runIconv`, and the text varies with locale and version. Running the leading part separately needs only a successful exit and its output, both of which `IconvRun` already carries.

For this the rows have to say where the problem starts. I split `in` into `head` and `rest`, and the test joins them again for `convertEncoding`, so the bytes under test remain the same. The first row becomes 中文 in GB2312 as `head` and FF FF with "tail" as `rest`. `converted` stays a fixed expectation and is now compared with iconv's output for `head` as well as with the output of `convertEncoding`.

The round-trip cases share the need, so the control belongs in a small helper beside `declared` and `configure`. `iconvUpToStop` expects success for `head`, expects failure for `head + rest`, and returns iconv's output for `head`. It returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest's ASSERT macros need a void function. Continuing after a failed control does no harm, since the output comparison then usually fails too and adds detail.

In the round-trip test, the three calls whose text stops early compare the returned count only with a size fixed in the test. They fit the same shape: what survives, then what does not. With a table of `code`, `head` and `rest`, the expected count is simply `head.size()`. iconv can confirm it in both directions, because `head` converts to the other charset and its output converts back to exactly `head`. The charset names come from `getCharsetName` and `otherEncoding`, so a row needs only the code. The calls for texts that survive whole have no stop to locate, so I leave them as they are.

With "中文é€x", the present line expects 8, the size of `threeKnown`. Under the new lines `head` is those same 8 bytes and `rest` is the euro sign followed by "x". iconv must convert the 8 bytes to GB2312, fail once the euro follows, and give the 8 bytes back on the return trip. Only then does the 8 from `roundTripEncoding` count as confirmed. The comment above the test names `threeKnown`, which no longer exists, so its example needs rewording.

The `convertXmlText` refusals are in better shape, because they compare the exact `reason`. Yet a reason can be right in wording and wrong in fact. The row with bytes 81 40 goes from gbk to gb2312 and expects the sentence about a lacked character. A function that gave that sentence for every gbk text bound for gb2312 would pass it. The missing control is a text in the same charsets that must be accepted.

I add a `convertible` name to each of these rows and leave the refused texts alone. Where the refused name has a good leading part, that part is used: 中文 before FF FF, 81 40 before FF FF, and A1 A4 before "&T". The euro and 81 40 rows have no such part, because the lacked character is the whole name. They use 中文 in the source charset instead, which avoids resting the control on an empty attribute value. For the gbk to gb2312 row that means D6 D0 CE C4 must convert while 81 40 is still refused.

Checking only for a result of 1 would be thin, so the accepted text is also compared with iconv's output. The reference input carries the target's label already, because `convertXmlText` relabels the declaration while iconv leaves it alone. Every refused text in this table is labelled with its `from` charset, so the accepted text can be built from `from` and the name. The accepted output goes into its own variable so that the check for "stale" keeps its meaning, and I clear `reason` before the refused call so that nothing left over can satisfy the comparison.

The change touches only tests, and it keeps the existing inputs and expected results. By the declared contracts of `convertEncoding`, `roundTripEncoding` and `convertXmlText`, the added controls should hold with the program as it stands. The cost is a few more short iconv runs per row, which is acceptable for tables this small. What is pinned down afterwards is both sides of each of these boundaries: what converts, and what makes the conversion stop or the text be refused.

@@ -44,6 +44,18 @@
 std::string configure(const std::string& name)
 {
     return "<Configure name=\"" + name + "\" />\n";
+}
+
+// Asks iconv about a text whose conversion must stop where head ends and rest begins. iconv has to
+// convert head alone and to fail for both together: a tool that is missing, or that does not know
+// one of the charsets, fails for head already. Returns iconv's output for head.
+std::string iconvUpToStop(const std::string& from, const std::string& to, const std::string& head,
+                          const std::string& rest)
+{
+    const IconvRun before = runIconv(from, to, head);
+    EXPECT_TRUE(before.ok) << "iconv does not convert the part before the stop";
+    EXPECT_FALSE(runIconv(from, to, head + rest).ok);
+    return before.out;
 }
 } // namespace
 
@@ -143,23 +155,25 @@
     {
         uint32_t from;
         uint32_t to;
-        std::string in;
+        std::string head; // what converts
+        std::string rest; // from the first problem on
         std::string converted;
     } cases[] = {
         // A byte that is no GB2312, a character GB2312 lacks, malformed UTF-8.
-        {ENCODING_GB2312, ENCODING_UTF8, ZHONGWEN_GB2312 + "\xFF\xFF" + "tail", ZHONGWEN_UTF8},
-        {ENCODING_UTF8, ENCODING_GB2312, "ab" + EURO_UTF8 + "cd", "ab"},
-        {ENCODING_UTF8, ENCODING_GB2312, "ab\xC3\x41", "ab"},
+        {ENCODING_GB2312, ENCODING_UTF8, ZHONGWEN_GB2312, "\xFF\xFF" "tail", ZHONGWEN_UTF8},
+        {ENCODING_UTF8, ENCODING_GB2312, "ab", EURO_UTF8 + "cd", "ab"},
+        {ENCODING_UTF8, ENCODING_GB2312, "ab", "\xC3\x41", "ab"},
         // A text cut inside a character.
-        {ENCODING_GB2312, ENCODING_UTF8, "x\xD6", "x"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        // iconv must fail as well, so each row is a real conversion error of the input and not a
-        // quirk of convertEncoding.
-        EXPECT_FALSE(runIconv(getCharsetName(c.from), getCharsetName(c.to), c.in).ok);
+        {ENCODING_GB2312, ENCODING_UTF8, "x", "\xD6", "x"},
+    };
+    for (const auto& c : cases) {
+        const std::string in = c.head + c.rest;
+        SCOPED_TRACE(in);
+        // iconv must stop at the same place, so each row is a real conversion error of the input
+        // and not a quirk of convertEncoding.
+        EXPECT_EQ(c.converted, iconvUpToStop(getCharsetName(c.from), getCharsetName(c.to), c.head, c.rest));
         std::string out;
-        EXPECT_EQ(0, convertEncoding(c.in, out, c.from, c.to));
+        EXPECT_EQ(0, convertEncoding(in, out, c.from, c.to));
         EXPECT_EQ(c.converted, out);
     }
 }
@@ -179,7 +193,7 @@
 }
 
 // roundTripEncoding returns how many leading bytes of the text survive conversion to the other
-// charset. For example, threeKnown is 6 + 2 = 8 bytes, so "中文é€x" gives 8, stopping at the euro.
+// charset. For example, 中文é is 6 + 2 = 8 bytes, so "中文é€x" gives 8, stopping at the euro.
 // "ab\xC3\x41" gives 2 because the malformed pair stops the count, and a GB2312 text followed by
 // FF gives 4.
 TEST(RoundTripEncoding, CountsWhatSurvivesTheOtherCharset)
@@ -187,11 +201,25 @@
     EXPECT_EQ(0U, roundTripEncoding("", ENCODING_UTF8));
     EXPECT_EQ(5U, roundTripEncoding("ASCII", ENCODING_UTF8));
     EXPECT_EQ(ZHONGWEN_UTF8.size(), roundTripEncoding(ZHONGWEN_UTF8, ENCODING_UTF8));
-    // Three characters GB2312 has, then one it lacks.
-    const std::string threeKnown = ZHONGWEN_UTF8 + "\xC3\xA9";
-    EXPECT_EQ(threeKnown.size(), roundTripEncoding(threeKnown + EURO_UTF8 + "x", ENCODING_UTF8));
-    EXPECT_EQ(2U, roundTripEncoding("ab\xC3\x41", ENCODING_UTF8));
-    EXPECT_EQ(ZHONGWEN_GB2312.size(), roundTripEncoding(ZHONGWEN_GB2312 + "\xFF", ENCODING_GB2312));
+    const struct
+    {
+        uint32_t code;
+        std::string head; // what survives
+        std::string rest; // from the first problem on
+    } cases[] = {
+        // Three characters GB2312 has, then one it lacks.
+        {ENCODING_UTF8, ZHONGWEN_UTF8 + "\xC3\xA9", EURO_UTF8 + "x"},
+        {ENCODING_UTF8, "ab", "\xC3\x41"},
+        {ENCODING_GB2312, ZHONGWEN_GB2312, "\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head + c.rest);
+        const std::string here = getCharsetName(c.code);
+        const std::string there = getCharsetName(otherEncoding(c.code));
+        // iconv brings the surviving part back as it was.
+        EXPECT_EQ(c.head, runIconv(there, here, iconvUpToStop(here, there, c.head, c.rest)).out);
+        EXPECT_EQ(c.head.size(), roundTripEncoding(c.head + c.rest, c.code));
+    }
 }
 
 // Both helpers return 1 for text that is already in their target charset and copy it unchanged.
@@ -340,25 +368,35 @@
     const struct
     {
         std::string text;
+        std::string convertible; // a name in the same charset that does convert
         std::string from;
         uint32_t to;
         std::string reason;
     } cases[] = {
-        {declared("gb2312", configure(ZHONGWEN_GB2312 + "\xFF\xFF")), "gb2312", ENCODING_UTF8,
+        {declared("gb2312", configure(ZHONGWEN_GB2312 + "\xFF\xFF")), ZHONGWEN_GB2312, "gb2312", ENCODING_UTF8,
          cut + "gb2312, its charset, does not read"},
-        {declared("gbk", configure(U4E02_GBK + "\xFF\xFF")), "gbk", ENCODING_UTF8,
+        {declared("gbk", configure(U4E02_GBK + "\xFF\xFF")), U4E02_GBK, "gbk", ENCODING_UTF8,
          cut + "gbk, its charset, does not read"},
-        {declared("utf-8", configure(EURO_UTF8)), "utf-8", ENCODING_GB2312, lacked},
-        {declared("gbk", configure(U4E02_GBK)), "gbk", ENCODING_GB2312, lacked},
+        {declared("utf-8", configure(EURO_UTF8)), ZHONGWEN_UTF8, "utf-8", ENCODING_GB2312, lacked},
+        {declared("gbk", configure(U4E02_GBK)), ZHONGWEN_GB2312, "gbk", ENCODING_GB2312, lacked},
         // Converted whole, but printed under its new label the '&' that
         // begins no entity would be lost.
-        {declared("gbk", configure(MIDDLE_DOT_GBK + "&T")), "gbk", ENCODING_UTF8,
+        {declared("gbk", configure(MIDDLE_DOT_GBK + "&T")), MIDDLE_DOT_GBK, "gbk", ENCODING_UTF8,
          "its conversion to utf-8 would not be printed as read: its reading left out bytes of the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string out = "stale";
         std::string reason;
+        // A text between the same charsets but without the cause converts, and as iconv does it.
+        const std::string to = getCharsetName(c.to);
+        const IconvRun reference = runIconv(c.from, to, declared(to, configure(c.convertible)));
+        ASSERT_TRUE(reference.ok);
+        std::string converted;
+        EXPECT_EQ(1, convertXmlText(declared(c.from, configure(c.convertible)), c.from, c.to, converted, reason))
+            << reason;
+        EXPECT_EQ(reference.out, converted);
+        reason.clear();
         EXPECT_EQ(0, convertXmlText(c.text, c.from, c.to, out, reason));
         EXPECT_EQ("stale", out);
         EXPECT_EQ(c.reason, reason);
